ParseReuseModel accepts a layout written in a form nobody documents: "own:own=lru:24;shared=none" gives a model, although a layout is written "own=MODEL;shared=MODEL" with no name and colon in front. Such text should be refused. A bare "own", or "own" followed by a colon, should still report the layout kind, with an error that states the expected form. Reading should also stop treating the layout as a special case by type, so that another kind that reads its whole text is recognised just as one is already written. Properly written texts must keep giving the same models.

ParseReuseModel has two routes to a layout today. The first is the block at the top, which asks LayoutConfig::Names whether the text starts in the layout form and then gives the whole text to LayoutConfig::Parse. The second is the general loop, which splits at the first colon, compares the lowercased name with kNames and calls the matching entry of kParsers with what follows the colon. The layout is an alternative of ReuseModel like the others, so its name "own" is in kNames and the loop can reach it as well.

That second route is the fault. Take "own:own=lru:24;shared=none". LayoutConfig::Names looks for a text that starts with "own=" or "shared=", and this one starts with "own:", so the first block lets it pass. The split gives the name "own" and the settings "own=lru:24;shared=none". The name matches, and the layout's parser receives settings that are a complete layout in themselves, so the result holds a model. The documented syntax has no such prefix, and FormatReuseModel never writes one.

The cause is that the reading side does not honour kWholeText. That constant says that Parse and Settings take the whole text, not what follows "kName:". FormatReuseModel tests it generically for any settings type, but ParseReuseModel names LayoutConfig directly and ParseAs ignores the constant, passing on whatever followed the colon. Besides the wrong acceptance, this means that a second kind of this sort would be written correctly and then read wrongly, while the variant is meant to be the one list of kinds.

The smallest repair would be to skip the layout's index in the loop, or to refuse the name "own" before it. Either would close this hole, but would add one more mention of a particular type to a function that should have none. It would also keep the block at the top, which repeats the steps of ParseAs: create the result, set the kind, parse, then move either the model or the error across. I prefer to let ParseAs handle both sorts of kind, and then that block has no reason to exist.

For this I introduce a concept, WholeText, that holds for a settings type with kWholeText, and I use it on both the reading and the writing side. FormatReuseModel then asks the same question as before under a shared name. The concept deliberately does not require the static Names function as well: if a future kind declared kWholeText but forgot Names, it should fail to compile rather than be treated silently as a kind with a prefix.

Finding the kind now needs two tests for each index. A small template, HasForm, returns Config::Names(text) for a whole-text kind and false for any other, and it is expanded into a table in the same way as the parsers. The loop accepts an entry when its form test holds or when the name before the colon equals its kName. I keep parallel tables instead of merging them into one table of structs, because the file already selects everything by the variant's index, and a merge would touch code that has nothing to do with this problem.

The parsers have to receive more than the settings, since a whole-text kind needs the text from its start. I pass the whole text and the position of the first colon, and ParseAs derives hasColon and the settings from them. The expression for the settings is the one ParseReuseModel uses today, so "fifo:16" still reaches its Parse as "16", and "none" still arrives without a colon. The refusal that says a kind takes no settings keeps working from the same hasColon value.

The block at the top carries a warning that it must come before the split, because models inside a layout may hold colons. That ordering is no longer needed. For "own=lru:24;shared=none" the colon is at position 7 and the name comes out as "own=lru", which equals no kName, so the first four entries decline. The layout's form test then accepts the text, and ParseAs gives all of it to Parse, as the block does now. I keep the example in a comment beside the new condition, because it explains why the name alone is not enough.

With "own:own=lru:24;shared=none", the form test fails but the name "own" still matches, so ParseAs is called for the layout. There Config::Names is false, and the result is an error, "expected own=MODEL;shared=MODEL", with no model. I could have dropped the name match for whole-text kinds, which would send the text to the general error that lists every syntax. Keeping the match is better, because the kind is meant to be known even when its settings are wrong, and the runtime's environment setting builds its message from the kind's syntax together with the error.

The same answer covers a bare "own" and "own:". Today both reach LayoutConfig::Parse with an empty string, so whatever error they give describes a text the user did not write. With the check in ParseAs they get the expected form instead, and the kind is still the layout. This is a visible change of message for those inputs, and the only other visible change is the refusal of the prefixed layout. The runtime's message will mention the syntax twice in these cases, which I accept, since the error has to make sense for a caller that prints it alone.

A misspelt name such as "ffio:16" fails every form test and every name comparison, so it still falls through to the error that lists all the syntaxes. A layout with a faulty model inside it still passes the form test, and its error still comes from LayoutConfig::Parse. The comment at the top of the file needs rewording too, because it says that a layout is looked for first and that the rest of the text is handed to the kind's parser, and neither will be true.

A test should check that "own:own=lru:24;shared=none" has no model, reports the layout kind and gives the expected-form error, and that "own", "own:" and "OWN:16" do the same. Beside these it should keep "own=lru:24;shared=none" and the order with "shared=" first as accepted texts, and check that formatting each result and parsing it again gives an equal model. One text for each prefixed kind, plus "none:" as a refused one, would confirm that passing the colon's position has not disturbed them.

@@ -1,8 +1,8 @@
 /*
- * Turns setting text into a model and back. The name, syntax and parser tables are expanded from
- * the alternatives of ReuseModel in their order, so one index, the variant's own, selects the
- * matching entry in each of them. ParseReuseModel looks for a layout first, then finds the kind by
- * its name and hands the rest of the text to that kind's parser.
+ * Turns setting text into a model and back. The name, syntax, form test and parser tables are
+ * expanded from the alternatives of ReuseModel in their order, so one index, the variant's own,
+ * selects the matching entry in each of them. ParseReuseModel finds the kind whose form the text
+ * has or whose name stands before the colon, and hands the whole text to that kind's parser.
  */
 #include "reuse/ReuseModel.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kKinds = std::variant_size_v<ReuseModel>;
+
+// A kind whose Parse and Settings take the whole text, its own names included, and not what
+// follows "kName:". It must also offer a static Names, which tells whether a text has its form.
+template <class Config>
+concept WholeText = requires { Config::kWholeText; };
+
+// Whether `text` has the form of the whole-text kind `Config`. Any other kind is found by its name
+// alone, so for those the answer is always no.
+template <class Config>
+bool HasForm(std::string_view text) {
+  if constexpr (WholeText<Config>) {
+    return Config::Names(text);
+  } else {
+    return false;
+  }
+}
 
 template <std::size_t... I>
 constexpr std::array<std::string_view, kKinds> Names(std::index_sequence<I...>) {
@@ -28,9 +44,10 @@
 constexpr std::array<std::string_view, kKinds> kSyntaxes =
     Syntaxes(std::make_index_sequence<kKinds>{});
 
-// The settings of kind `Config` from what followed its name.
+// The model of kind `Config` from the whole text, whose first colon is at `colon` (npos: none).
 template <class Config>
-ReuseModelParse ParseAs(std::string_view settings, bool hasColon) {
+ReuseModelParse ParseAs(std::string_view text, std::size_t colon) {
+  const bool hasColon = colon != std::string_view::npos;
   ReuseModelParse parse;
   // Set before the settings are read, so that a caller still learns the kind when they turn out to
   // be wrong.
@@ -41,6 +58,16 @@
     parse.error = std::string(Config::kName) + " takes no settings";
     return parse;
   }
+  std::string_view settings = hasColon ? text.substr(colon + 1) : std::string_view();
+  if constexpr (WholeText<Config>) {
+    // The name alone, or with a colon behind it, is not the form. Parse must not be given what
+    // follows that colon, or "own:own=lru:24;shared=none" would read as a layout.
+    if (!Config::Names(text)) {
+      parse.error = "expected " + std::string(Config::kSyntax);
+      return parse;
+    }
+    settings = text;
+  }
   ConfigParse<Config> config = Config::Parse(settings);
   if (config.config) {
     parse.model = std::move(*config.config);
@@ -50,7 +77,16 @@
   return parse;
 }
 
-using KindParser = ReuseModelParse (*)(std::string_view settings, bool hasColon);
+using FormTest = bool (*)(std::string_view text);
+
+template <std::size_t... I>
+constexpr std::array<FormTest, kKinds> FormTests(std::index_sequence<I...>) {
+  return {&HasForm<std::variant_alternative_t<I, ReuseModel>>...};
+}
+
+constexpr std::array<FormTest, kKinds> kFormTests = FormTests(std::make_index_sequence<kKinds>{});
+
+using KindParser = ReuseModelParse (*)(std::string_view text, std::size_t colon);
 
 template <std::size_t... I>
 constexpr std::array<KindParser, kKinds> Parsers(std::index_sequence<I...>) {
@@ -70,27 +106,14 @@
 }
 
 ReuseModelParse ParseReuseModel(std::string_view text) {
-  // Must come before the split at the colon, since the models inside a layout may hold colons too:
-  // "own=lru:24;shared=none" would otherwise give the name "own=lru".
-  if (LayoutConfig::Names(text)) {
-    ReuseModelParse parse;
-    parse.kind = ModelKind::Of<LayoutConfig>();
-    ConfigParse<LayoutConfig> layouts = LayoutConfig::Parse(text);
-    if (layouts.config) {
-      parse.model = std::move(*layouts.config);
-    } else {
-      parse.error = std::move(layouts.error);
-    }
-    return parse;
-  }
   const std::size_t colon = text.find(':');
-  const bool hasColon = colon != std::string_view::npos;
   // Without a colon, substr gets npos as its length and takes the whole text as the name.
   const std::string name = Lowercase(text.substr(0, colon));
-  const std::string_view settings = hasColon ? text.substr(colon + 1) : std::string_view();
   for (std::size_t i = 0; i < kKinds; ++i) {
-    if (name == kNames[i]) {
-      return kParsers[i](settings, hasColon);
+    // The name alone does not find a layout, since the models inside it may hold colons too:
+    // "own=lru:24;shared=none" gives the name "own=lru", which is no kind's.
+    if (kFormTests[i](text) || name == kNames[i]) {
+      return kParsers[i](text, colon);
     }
   }
   ReuseModelParse parse;
@@ -103,7 +126,7 @@
       [](const auto& config) {
         // Such a kind writes its own names into Settings, so a "kName:" in front would make text
         // that does not read back.
-        if constexpr (requires { std::decay_t<decltype(config)>::kWholeText; }) {
+        if constexpr (WholeText<std::decay_t<decltype(config)>>) {
           return config.Settings();
         }
         const std::string settings = config.Settings();
